The code that binds the processor to REAPER still leans on older idioms that hide what it does. The table of REAPER functions is process-wide and fixed once it has been looked up, yet it is a mutable static, filled through output parameters and guarded by a separate flag. The host requests are loose integers made with C-style casts, and the track name goes through a raw array ended by index arithmetic. Please bring these parts up to clear, current C++, so that the table is visibly constant once built. Behaviour towards REAPER and callers must stay the same.

The function table has a simple life: the first caller looks four names up through its host callback, and after that everybody only reads. The present code does not say so. `bindOnce` declares a mutable `static ReaperFunctions functions`, puts a `std::once_flag` beside it, and fills the table inside a lambda given to `std::call_once`. A reader has to connect three pieces to conclude that the table never changes afterwards.

The cause is the shape of `lookUp`. It returns nothing and writes through `Function& function`, so there must already be an object to write into. That forces the table to exist empty first and to be completed later, which in turn forces the flag. Once the lookup returns values, the table can be built whole and used as an initialiser.

The language already gives the guarantee that the flag provides by hand. Since C++11, a local static with a dynamic initialiser is initialised by the first thread to reach it, and other threads that arrive meanwhile wait. So `static const ReaperFunctions functions = lookUpAll (callback);` keeps both properties that the present comment describes: only the first callback is used for the lookup, and concurrent first calls wait. It also lets me write `const`, which `call_once` cannot allow because the lambda assigns to the members.

I consider keeping `call_once` and merely returning a const reference, as `bindOnce` does today. That protects callers but leaves the static itself writable inside the function. Making the table a member of each binding would remove the static altogether, but it would repeat the lookup for every instance, and the binding holds a reference to a shared table. The local static is the smaller and more faithful step.

For `lookUp` itself, the function type can no longer be deduced from an argument, so it becomes an explicit template argument. I take it from the member with `decltype (functions.GetTakeName)`, which for a plain member access is the member's declared type. The price is that each name is written once more. In exchange, every member is visibly assigned, and asking for the wrong member's type fails to compile where the signatures differ. Spelling the function pointer types out by hand would be worse, because the struct already declares them.

The host protocol is the second awkward part. `lookUpFunction` and `getOwnTrackOrTake` are both `juce::int32` constants, the same type as `reaperOpcode`, and all three are produced with C-style casts. Nothing stops someone from swapping the opcode and the index. A scoped enumeration with `juce::int32` as its underlying type separates the requests from the opcode, and `static_cast` states the one conversion that is needed.

The numbers must not move, since REAPER recognises them. `0xdeadbeef` as a signed 32-bit value is -559038737, `0xdeadf00d` is -559026163 and `0xdeadf00e` is -559026162, whether they come from the old cast or from `static_cast`. Converting the enumerator back to `juce::int32` at the call gives the same integer, so the host sees an identical opcode and index.

Both host calls also repeat the opcode and a trailing `0.0f`. With the requests typed, one small function can own that calling convention: it takes the request, the value and the pointer, and supplies the rest. The name lookup and `getOwnItem` then state only what differs between them. I keep the `const_cast` in the lookup, because the callback's pointer parameter is not const and a string literal still has to pass through it.

There is a related mismatch in the item selectors. `ownTrack` and `ownTake` are `juce::pointer_sized_int`, but `getOwnItem` takes an `int`, so on a 64-bit build each is narrowed and then widened again for the host. The header fixes the parameter type, so I declare the two constants as `int`. Their values stay 1 and 2, and the only conversion left is the widening at the host call.

The third part is the track name buffer. A raw `char` array needs `buffer[trackNameCapacity - 1] = 0` to end it safely, which ties the line to the constant instead of to the buffer. With `std::array<char, trackNameCapacity>` the same element is `buffer.back()`. The empty braces matter here: without them a local `std::array` of `char` would be uninitialised, and the promise that a call writing nothing leaves an empty string would be broken.

Two inputs show that this result is unchanged. If REAPER writes "Drums" and reports success, the five characters are followed by a zero, and both versions return "Drums". If it fills all 4096 bytes with the letter a and no terminator, the present code overwrites index 4095 and returns 4095 letters. `back()` is that same index 4095, so the new code returns the same 4095 letters. If the call reports failure, both return an empty string before reaching the terminator.

For the table, take a REAPER that knows every name except `GetTakeName`. At present the callback returns zero for it and `lookUp` writes a null pointer into the member. In the new form `lookUp` returns that null pointer and the assignment stores it, while the other three members hold their addresses. If `GetCursorPosition` is the unknown one, `create` still finds it null and gives no binding. That outcome also still lasts for the process, because the static is initialised even when the table turns out to be incomplete.

Failure inside the lookup deserves a check too. `create` refuses an empty callback before it asks for the table, so calling an empty `std::function` cannot happen there. If a host callback did throw, `call_once` would leave its flag unset and the next call would try again; an interrupted static initialisation is retried in the same way. A callback that re-entered `create` on the same thread during the lookup would be an error in both forms, so I do not design for it. There is no destruction concern either, since the table holds only four function pointers.

The processor creates the binding and asks it whether audio runs and what the take or track is called; those public calls keep their signatures. A test with a recording callback should pin down the opcode, index, value and zero float of each request, the four names asked for once across two `create` calls, and the track name with a full, unterminated buffer. Because the table lasts for the whole process, the cases with a missing function probably each need a process of their own. The `<mutex>` include gives way to `<array>`, and the opening comment should call the table constant.

@@ -1,13 +1,13 @@
 /*
  * Binds a processor to REAPER's extension of the VST2 host callback. create() checks the host,
- * then looks up four named functions once per process into a static table that every binding
+ * then looks up four named functions once per process into a constant table that every binding
  * shares, and refuses a table without GetCursorPosition. Each binding keeps its own callback to
  * ask for its own track or take, and an unbound function makes its wrapper give false or an empty
  * string.
  */
 #include "ReaperBinding.h"
 
-#include <mutex>
+#include <array>
 
 namespace quelmont
 {
@@ -15,43 +15,59 @@
 namespace
 {
     // REAPER's extension of the VST2 host callback.
-    constexpr juce::int32 reaperOpcode = (juce::int32) 0xdeadbeef;
-    // Passed as the index with reaperOpcode to get a function's address by name, or null for an
-    // unknown name.
-    constexpr juce::int32 lookUpFunction = (juce::int32) 0xdeadf00d;
-    constexpr juce::int32 getOwnTrackOrTake = (juce::int32) 0xdeadf00e;
-    // Passed with getOwnTrackOrTake to choose which of the instance's own items comes back.
-    constexpr juce::pointer_sized_int ownTrack = 1, ownTake = 2;
+    constexpr auto reaperOpcode = static_cast<juce::int32> (0xdeadbeef);
+
+    // What REAPER is asked for, passed as the index with reaperOpcode.
+    enum class Request : juce::int32
+    {
+        // A function's address by name, or null for an unknown name.
+        functionByName = static_cast<juce::int32> (0xdeadf00d),
+        // The instance's own track or take.
+        ownTrackOrTake = static_cast<juce::int32> (0xdeadf00e)
+    };
+
+    // Passed with Request::ownTrackOrTake to choose which of the instance's own items comes back.
+    constexpr int ownTrack = 1;
+    constexpr int ownTake = 2;
 
     // REAPER fills at most this much of a track name.
     constexpr int trackNameCapacity = 4096;
 
+    // Makes one request through the extension; the callback's float argument is always zero.
+    juce::pointer_sized_int askReaper (const ReaperBinding::HostCallback& callback, Request request,
+                                       juce::pointer_sized_int value, void* pointer)
+    {
+        return callback (reaperOpcode, static_cast<juce::int32> (request), value, pointer, 0.0f);
+    }
+
     template <typename Function>
-    void lookUp (const ReaperBinding::HostCallback& callback, Function& function, const char* name)
+    Function lookUp (const ReaperBinding::HostCallback& callback, const char* name)
     {
         // The name travels in the pointer argument; const_cast only fits it to the callback's
         // non-const parameter.
-        const auto address = callback (reaperOpcode, lookUpFunction, 0, const_cast<char*> (name), 0.0f);
-        function = reinterpret_cast<Function> (address);
+        const auto address = askReaper (callback, Request::functionByName, 0, const_cast<char*> (name));
+        return reinterpret_cast<Function> (address);
     }
 
-    const ReaperFunctions& bindOnce (const ReaperBinding::HostCallback& callback)
+    ReaperFunctions lookUpAll (const ReaperBinding::HostCallback& callback)
+    {
+        ReaperFunctions functions;
+
+        functions.Audio_IsRunning = lookUp<decltype (functions.Audio_IsRunning)> (callback, "Audio_IsRunning");
+        functions.GetCursorPosition = lookUp<decltype (functions.GetCursorPosition)> (callback, "GetCursorPosition");
+        functions.GetTakeName = lookUp<decltype (functions.GetTakeName)> (callback, "GetTakeName");
+        functions.GetSetMediaTrackInfo_String
+            = lookUp<decltype (functions.GetSetMediaTrackInfo_String)> (callback, "GetSetMediaTrackInfo_String");
+
+        return functions;
+    }
+
+    const ReaperFunctions& getSharedFunctions (const ReaperBinding::HostCallback& callback)
     {
         // The table lives for the whole process, so the reference each binding keeps to it stays
-        // valid.
-        static ReaperFunctions functions;
-        static std::once_flag bound;
-
-        // call_once looks the functions up with the first create() call's callback only; later
-        // callbacks are not used for the lookup, and concurrent first calls wait for it to finish.
-        std::call_once (bound, [&]
-        {
-            lookUp (callback, functions.Audio_IsRunning, "Audio_IsRunning");
-            lookUp (callback, functions.GetCursorPosition, "GetCursorPosition");
-            lookUp (callback, functions.GetTakeName, "GetTakeName");
-            lookUp (callback, functions.GetSetMediaTrackInfo_String, "GetSetMediaTrackInfo_String");
-        });
-
+        // valid. It is initialised with the first create() call's callback only; later callbacks
+        // are not used for the lookup, and concurrent first calls wait for it to finish.
+        static const ReaperFunctions functions = lookUpAll (callback);
         return functions;
     }
 }
@@ -71,7 +87,7 @@
     if (callback == nullptr || ! isHostReaper())
         return {};
 
-    const auto& functions = bindOnce (callback);
+    const auto& functions = getSharedFunctions (callback);
 
     // Only a complete interface counts as REAPER's.
     if (functions.GetCursorPosition == nullptr)
@@ -100,7 +116,7 @@
 void* ReaperBinding::getOwnItem (int which) const
 {
     // The host call's pointer-sized result is taken as the item's address, and zero gives null.
-    return reinterpret_cast<void*> (callback (reaperOpcode, getOwnTrackOrTake, which, nullptr, 0.0f));
+    return reinterpret_cast<void*> (askReaper (callback, Request::ownTrackOrTake, which, nullptr));
 }
 
 juce::String ReaperBinding::getTakeName() const
@@ -127,14 +143,14 @@
         return {};
 
     // Zeroed first, so a call that writes nothing still leaves an empty, terminated string.
-    char buffer[trackNameCapacity] = {};
+    std::array<char, trackNameCapacity> buffer {};
 
-    if (! functions.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
+    if (! functions.GetSetMediaTrackInfo_String (track, "P_NAME", buffer.data(), false))
         return {};
 
     // Never read past the buffer, whatever REAPER wrote into it.
-    buffer[trackNameCapacity - 1] = 0;
-    return juce::String::fromUTF8 (buffer);
+    buffer.back() = 0;
+    return juce::String::fromUTF8 (buffer.data());
 }
 
 } // namespace quelmont
